The PNG, WebP and GIF rows in the container tests are hard to check by eye, because the same long expressions are written out again and again. One-pixel PNGs are assembled from a fully qualified call with hand-counted row bytes, animated WebPs repeat their whole preamble, and an expected result is often a second copy of the input expression. What sets one case apart from the next gets lost in that.

Make each of these rows show mainly what it varies. Row names, input bytes and expected results must stay as they are.

These data functions build their pictures inline, and most of each expression is the same from row to row. In the PNG rows the part that matters is the colour type and the chunks placed in the picture, yet both sit inside `testsupport::picturebytes::png(1, 1, ...)` next to a row buffer whose length has to be worked out. In the WebP rows the part that matters is a canvas size and a list of frames, and it comes wrapped in `vp8x(..., true) + anim + ...`. A reviewer has to compare long lines to find the one argument that differs.

The PNG calls are fully qualified for a simple reason: the local `const int png` holds the format for the first column, so from that point on it hides the function `png`. Renaming the local would allow the short call, but it would leave the width, the height and the row bytes repeated, and it would break the pattern that the `gif` local follows. A local lambda declared before that constant deals with both: inside its body `png` still means the function, and the rows below can go on streaming the constant.

I call the lambda `onePixel`. It takes a colour type and, optionally, the chunks. The row buffer follows from the colour type, because the present literals are one filter byte plus one byte a channel: 2 bytes for colour type 0, 4 for type 2 and 5 for type 6. I therefore compute the channel count as 1, 3 or 4 and add one. The helper covers just the three colour types these rows use, and its comment says so, since a type such as grey with alpha would need another count.

Take the transparency row as an example. Today its input is `png(1, 1, 6, QByteArray(5, '\0'), pngChunk("tRNS", ...))` and its expected value is the same call without the chunk. With the lambda they become `onePixel(6, pngChunk("tRNS", ...))` and `onePixel(6)`. For colour type 6 the channel count is 4, so the buffer is again 5 zero bytes and both columns get the bytes they get now. The row then reads as its name does: the chunk goes in and does not come out.

For WebP, two small lambdas are enough. `bitstream` wraps `riffChunk("VP8L", vp8lHeader(width, height))`, which four rows spell out. `animation` takes the canvas size and the frames, and puts the animated `vp8x` header and the `ANIM` chunk in front of them. With it the `anim` constant has no other user, so the six zero bytes move into the lambda. The row with a frame outside its canvas goes from `webp(vp8x(64, 64, true) + anim + webpFrame(48, 48, 32, 32))` to `animation(64, 64, webpFrame(48, 48, 32, 32))`, with the same pieces joined in the same order.

I do not add a helper for a still picture with an explicit canvas. Only two rows have that shape, and in both the canvas and the bitstream disagree on purpose, so it helps to see the `vp8x` and the `bitstream` side by side. The `liar` frame also keeps its own `replace` of one `vp8lHeader` by another, because that mismatch is the point of the case; only its wrapping changes.

Two of the PNG and GIF cases expect the container to hand back exactly what it was given, and they show this by writing the expression twice. One is the PNG with a palette on each side of its picture data, the other is the GIF of one frame. I give each value a name, `paletteOnBothSides` and `oneFrame`, and stream it into both columns. A typing slip in one copy can then no longer make input and expectation differ. The three-frame GIF row also expects `oneFrame`, which says directly that a longer animation is cut down to the single-frame file.

I considered putting the helpers in the shared test support instead. They only shorten calls to builders that already exist there, and their simplifications, such as a fixed size of one pixel, suit these rows in particular. Keeping them as lambdas inside the data functions keeps them next to their users, and their names cannot clash with anything the `using namespace` directive brings in.

A single `addRow` helper taking the format, both byte arrays and the flag would remove the trailing `<< false` as well. I leave that out: it would hide the column order behind a second parameter list, and the streamed form is the usual Qt Test idiom. The repetition that hurts is in how the pictures are built, not in the streaming.

This is a refactoring of test data, so no new case is needed. What has to hold is that every touched row keeps its name, its bytes and its expected value. The existing rows do not pin all of that down themselves, because a wrong row length in `onePixel` would change the input and the expected value alike. The default argument on `onePixel` needs C++14 or later, which the Qt code here probably already assumes.

@@ -30,26 +30,31 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QSize>("size"); // invalid: refused
 
-    const QByteArray anim = riffChunk("ANIM", QByteArray(6, '\0'));
-    QTest::newRow("lossless 16 x 16") << webp(riffChunk("VP8L", vp8lHeader(16, 16))) << QSize(16, 16);
-    QTest::newRow("lossless wider than a side") << webp(riffChunk("VP8L", vp8lHeader(5000, 10))) << QSize();
+    const auto bitstream = [](int width, int height) {
+        return riffChunk("VP8L", vp8lHeader(width, height));
+    };
+    // A whole WebP: `frames` on an animated canvas of that size.
+    const auto animation = [](int width, int height, const QByteArray& frames) {
+        return webp(vp8x(width, height, true) + riffChunk("ANIM", QByteArray(6, '\0')) + frames);
+    };
+    QTest::newRow("lossless 16 x 16") << webp(bitstream(16, 16)) << QSize(16, 16);
+    QTest::newRow("lossless wider than a side") << webp(bitstream(5000, 10)) << QSize();
     QTest::newRow("canvas of 16000 x 16000 around 1 x 1")
-        << webp(vp8x(16000, 16000, false) + riffChunk("VP8L", vp8lHeader(1, 1))) << QSize();
+        << webp(vp8x(16000, 16000, false) + bitstream(1, 1)) << QSize();
     QTest::newRow("bitstream larger than its canvas")
-        << webp(vp8x(16, 16, false) + riffChunk("VP8L", vp8lHeader(4000, 4000))) << QSize();
-    QTest::newRow("animation of 3 frames") << webp(vp8x(64, 64, true) + anim + webpFrame(0, 0, 64, 64) +
-                                                   webpFrame(16, 16, 32, 32) + webpFrame(32, 0, 32, 64))
-                                           << QSize(64, 64);
-    QTest::newRow("frame outside its canvas")
-        << webp(vp8x(64, 64, true) + anim + webpFrame(48, 48, 32, 32)) << QSize();
+        << webp(vp8x(16, 16, false) + bitstream(4000, 4000)) << QSize();
+    QTest::newRow("animation of 3 frames")
+        << animation(64, 64, webpFrame(0, 0, 64, 64) + webpFrame(16, 16, 32, 32) + webpFrame(32, 0, 32, 64))
+        << QSize(64, 64);
+    QTest::newRow("frame outside its canvas") << animation(64, 64, webpFrame(48, 48, 32, 32)) << QSize();
     QByteArray frames;
     for (int i = 0; i <= PictureLimits::kMaxFrames; ++i)
         frames += webpFrame(0, 0, 8, 8);
-    QTest::newRow("one frame too many") << webp(vp8x(8, 8, true) + anim + frames) << QSize();
+    QTest::newRow("one frame too many") << animation(8, 8, frames) << QSize();
     QByteArray liar = webpFrame(0, 0, 8, 8);
     liar.replace(vp8lHeader(8, 8), vp8lHeader(4000, 4000));
     QTest::newRow("frame whose bitstream is larger than the frame")
-        << webp(vp8x(16, 16, true) + anim + liar) << QSize();
+        << animation(16, 16, liar) << QSize();
 }
 
 void tst_PictureContainer::webpBounds()
@@ -73,6 +78,11 @@
     QTest::addColumn<QByteArray>("handed"); // empty: refused
     QTest::addColumn<bool>("endMissing");
 
+    // A PNG of one black pixel, grey (0), RGB (2) or RGBA (6), with `chunks` before its picture data.
+    const auto onePixel = [](int colourType, const QByteArray& chunks = QByteArray()) {
+        const int channels = colourType == 6 ? 4 : colourType == 2 ? 3 : 1;
+        return png(1, 1, colourType, QByteArray(1 + channels, '\0'), chunks); // a filter byte first
+    };
     const int png = int(PictureLimits::Format::Png);
     QTest::newRow("png: the first of each kept chunk in its place")
         << png << pngOfRepeatedChunks(3) << pngOfRepeatedChunks(3, true) << false;
@@ -82,31 +92,26 @@
     broken[broken.size() - 1] = char(broken.at(broken.size() - 1) ^ 1);
     const QByteArray otherGamma = pngChunk("gAMA", be32(100000));
     QTest::newRow("png: a kept chunk whole after one not")
-        << png << testsupport::picturebytes::png(1, 1, 0, QByteArray(2, '\0'), broken + otherGamma)
-        << testsupport::picturebytes::png(1, 1, 0, QByteArray(2, '\0'), otherGamma) << false;
+        << png << onePixel(0, broken + otherGamma) << onePixel(0, otherGamma) << false;
     QTest::newRow("png: no transparency chunk beside an alpha channel")
-        << png
-        << testsupport::picturebytes::png(1, 1, 6, QByteArray(5, '\0'), pngChunk("tRNS", QByteArray(2, '\0')))
-        << testsupport::picturebytes::png(1, 1, 6, QByteArray(5, '\0')) << false;
+        << png << onePixel(6, pngChunk("tRNS", QByteArray(2, '\0'))) << onePixel(6) << false;
     // Its reader ignores it, and still takes gamma after it for out of place.
     QTest::newRow("png: gamma after a grey picture's palette")
-        << png << testsupport::picturebytes::png(1, 1, 0, QByteArray(2, '\0'), palette + gamma)
-        << testsupport::picturebytes::png(1, 1, 0, QByteArray(2, '\0'), palette) << false;
+        << png << onePixel(0, palette + gamma) << onePixel(0, palette) << false;
 
-    const QByteArray rgbRows = QByteArray(4, '\0');
     QTest::newRow("png: palettes after the picture data, none before")
-        << png << pngWithTrailingChunks(testsupport::picturebytes::png(1, 1, 2, rgbRows), palette.repeated(3))
-        << testsupport::picturebytes::png(1, 1, 2, rgbRows) << false;
+        << png << pngWithTrailingChunks(onePixel(2), palette.repeated(3)) << onePixel(2) << false;
+    const QByteArray paletteOnBothSides = pngWithTrailingChunks(onePixel(2, palette), palette);
     QTest::newRow("png: a palette after the picture data, one before")
-        << png << pngWithTrailingChunks(testsupport::picturebytes::png(1, 1, 2, rgbRows, palette), palette)
-        << pngWithTrailingChunks(testsupport::picturebytes::png(1, 1, 2, rgbRows, palette), palette) << false;
+        << png << paletteOnBothSides << paletteOnBothSides << false;
 
     const int gif = int(PictureLimits::Format::Gif);
     const QByteArray head = gifHead(4, 4) + QByteArray("\x21\xf9\x04\x01\x0a\x00\x00\x00", 8);
     const QByteArray frame = gifFrame(0, 0, 4, 4, gifLzwPlain(16, 1));
+    const QByteArray oneFrame = head + frame + ';';
     QTest::newRow("gif: the first of 3 frames")
-        << gif << head + frame + frame + frame + ';' << head + frame + ';' << false;
-    QTest::newRow("gif: one frame") << gif << head + frame + ';' << head + frame + ';' << false;
+        << gif << head + frame + frame + frame + ';' << oneFrame << false;
+    QTest::newRow("gif: one frame") << gif << oneFrame << oneFrame << false;
 
     const int jpeg = int(PictureLimits::Format::Jpeg);
     const QByteArray plain = testsupport::encodedPicture(testsupport::detailedPicture(QSize(32, 32)), "jpeg");
